AsyncOp does more locking and reference counting than its answers need, on calls that run for each op or inside wait loops. TimeLeft reads the clock while it holds mLock. IsAwaitingStart locks to read two fields that are already atomic. SetCompletion changes reference counts up to three times under the lock. RunAsync and RunBlock take a reference and the lock just to turn down an op that is already pending. Make these calls cheaper and keep mLock held for less time. Results, start refusals and the point where a replaced completion is released must stay the same.

The weakness is the same in several members of AsyncOp: mLock is taken, or held longer than needed, for work that does not depend on it. An uncontended CriticalSection costs a compare-and-swap and an exchange, which is small, but these calls repeat. The container asks IsAwaitingStart before it starts an op, and RecvBytesOp tests TimeLeft against 0. When another thread holds the lock, the caller may sleep, so the length of each locked section matters as well as the number of sections.

TimeLeft is the clearest case. It takes mLock, returns 0 for ModeAsync, and otherwise calls GetTickCount32 and does its arithmetic before the lock is released. Only mMode, mStartTick and mTimeout need the guard. I copy the start tick and the timeout inside a short scope, then read the clock and subtract outside it. The asynchronous case still returns 0 from inside the scope without reading the clock.

The order of the two reads in TimeLeft matters. It is tempting to read the clock first and then lock, but another thread could start the op in between. Suppose the clock reads 1000, the op is then started at tick 1005, and the timeout is 100. The unsigned difference 1000 - 1005 is 0xFFFFFFFB, which exceeds 100, so TimeLeft would report 0 for an op that has only just started. If I read the clock after copying the start tick, the reading cannot precede that start.

The ordinary arithmetic does not change. With a start tick of 0xFFFFFFF0, a timeout of 100 and a clock at 0x10, the present code computes an elapsed time of 32 and returns 68. The new code computes the same 32 from the copied start tick and returns the same 68. At an elapsed time of exactly 100 both versions return 0, because the comparison stays >=. If the op is restarted between the copy and the clock read, the answer describes the earlier start, but an answer computed under the lock can also be out of date by the time the caller uses it.

IsAwaitingStart locks in order to load mStatus and mFinished with relaxed ordering. Both are atomics, and IsPending and IsFinished already load them with acquire ordering, so I can combine those two queries. I keep both tests and keep the status first. If the status load returns WS_Pending, the acquire pairs with the release store made by the start, so the flag cannot appear raised from an earlier result. If the flag then reads true, the op was finished at that moment, and false is the right answer.

This relies on two rules: a start is refused while mFinished is up, and Finish stores the status before it raises the flag. Under those rules, each answer the two loads can give is one that the locked version could also have given at some moment during the call. For example, if the status reads WS_Pending and the op is finished and delivered before the second load, the result is true, which is what a locked call made slightly earlier returns. I record the rules in the comment because the function now depends on them.

SetCompletion has a different cost. Say the op holds completion A and is given B. Today, old = mCompletion adds a reference to A, and the assignment to mCompletion adds one to B and releases one on A, all under mLock. The final release of A follows after the scope. That makes four count changes, three of them under the lock. If I build the SmartPtr for B before locking and swap it with mCompletion, only B's AddRef and A's last Release remain, and neither happens under the lock.

The swap also keeps the property that the existing comment protects: the old completion is still released after the lock scope, so a destructor that reaches another op does not run under mLock. Passing the completion that is already set works too, because its count goes up once before the swap and down once after it. SmartPtr has no swap member, but its move operations are enough for std::swap, so the file needs the utility header.

For refused starts, RunAsync and RunBlock each create self and take mLock before they look at the status. A pending op can be turned down by IsPending alone, with WS_Pending from RunAsync and false from RunBlock, exactly as now. The test under the lock has to stay, because two threads can both pass the first test and only one may start the op. I do not give mFinished the same shortcut; the locked test goes on settling that case. An accepted start pays one extra atomic load.

Tests should pin down the values rather than the timing. Useful cases are TimeLeft across the counter's wrap and at the exact timeout, 0 in asynchronous mode, a second RunAsync and a RunBlock on a pending op, and the reference counts after a completion is replaced by another, by itself and by null. A case with threads that start, finish and query one op would be worth running under a race detector.

@@ -8,6 +8,8 @@
  */
 #include "VYKAPI/core/AsyncOp.h"
 
+#include <utility>
+
 #include "VYKAPI/core/AsyncOpContainer.h"
 #include "VYKAPI/core/VYKAPICore.h"
 #include "VYKAPI/platform/TickCount.h"
@@ -22,10 +24,15 @@
 void AsyncOp::CleanupHook() {}
 
 StatusCode AsyncOp::RunAsync(uint32_t timeoutMs) {
+    // An op that is already pending is turned down without taking a reference or the lock.
+    if (IsPending()) {
+        return WS_Pending;
+    }
     // The container or the completion may drop the last other reference meanwhile.
     AsyncOpPtr self(this);
     {
         AutoCrit lock(mLock);
+        // Tested again: another thread may have started the op since the test above.
         if (mStatus == WS_Pending) {
             return WS_Pending;
         }
@@ -52,9 +59,14 @@
 }
 
 bool AsyncOp::RunBlock(uint32_t timeoutMs) {
+    // As in RunAsync, a pending op is turned down without taking a reference or the lock.
+    if (IsPending()) {
+        return false;
+    }
     AsyncOpPtr self(this);
     {
         AutoCrit lock(mLock);
+        // Tested again: another thread may have started the op since the test above.
         if (mStatus == WS_Pending || mFinished) {
             return false;
         }
@@ -161,11 +173,12 @@
 }
 
 void AsyncOp::SetCompletion(OpCompletion* completion) {
-    SmartPtr<OpCompletion> old;
-    {
-        AutoCrit lock(mLock);
-        old = mCompletion;
-        mCompletion = completion;
+    // The new reference is taken before the lock, and the swap only moves pointers, so no count
+    // changes while the lock is held.
+    SmartPtr<OpCompletion> other(completion);
+    {
+        AutoCrit lock(mLock);
+        std::swap(mCompletion, other);
     }
     // The old completion dies here, outside the lock: it may hold the last
     // reference to another op.
@@ -199,14 +212,23 @@
 }
 
 uint32_t AsyncOp::TimeLeft() const {
-    AutoCrit lock(mLock);
-    if (mMode == ModeAsync) {
-        return 0;
-    }
+    uint32_t startTick = 0;
+    uint32_t timeout = 0;
+    {
+        AutoCrit lock(mLock);
+        if (mMode == ModeAsync) {
+            return 0;
+        }
+        startTick = mStartTick;
+        timeout = mTimeout;
+    }
+    // The clock is read outside the lock, so that no other thread waits for it, but only after the
+    // start tick is copied: a reading from before the start would make the difference wrap to a
+    // huge elapsed time.
     // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 32
     // ms, which leaves 68 of a timeout of 100.
-    const uint32_t elapsed = GetTickCount32() - mStartTick;
-    return elapsed >= mTimeout ? 0 : mTimeout - elapsed;
+    const uint32_t elapsed = GetTickCount32() - startTick;
+    return elapsed >= timeout ? 0 : timeout - elapsed;
 }
 
 bool AsyncOp::IsPending() const {
@@ -222,10 +244,11 @@
 }
 
 bool AsyncOp::IsAwaitingStart() const {
-    AutoCrit lock(mLock);
-    // The lock already orders these reads against the writers, so relaxed loads suffice.
-    return mStatus.load(std::memory_order_relaxed) == WS_Pending &&
-           !mFinished.load(std::memory_order_relaxed);
+    // No lock is needed: a start is refused while mFinished is up, and Finish stores the status
+    // before it raises the flag, so the two loads give an answer that was true at some moment of
+    // this call. The status has to be read first: whoever sees the op pending also sees the flag
+    // of the previous result lowered.
+    return IsPending() && !IsFinished();
 }
 
 // Starts and results share this route; the container's pump tells them apart by the op's state.
